The checks in these projection tests repeat themselves. Each check that a report or an error message contains some wording writes out the same find-and-npos comparison and has to attach the searched text by hand. The "block: none" check leaves that text out, so its failure would not show what the report said. The plan position check also converts the same latitude and longitude to stored units twice. Please remove this repetition, so that a failed wording check always shows both the wanted wording and the actual text. Every existing expectation must stay as strict as it is now.

The wording checks all have the same shape: call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, and usually stream the string so that a failure is readable. There are seven of them, one in the loop over unusable point sets and six in the header report test. The intent of each is simply that a text contains a part, but the reader has to work that out from a negated comparison with a sentinel value.

The repetition already has a cost. The check for "block: none" calls `FormatProjectionInfo(*info).find(...)` on a temporary and streams nothing. If the report's wording changed, `EXPECT_NE` would print two equal `npos` values, and I would have to rerun under a debugger or add a print to learn what the report said. The other six checks avoid this only because somebody remembered to add `<< text` or `<< error`.

I want one small predicate, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the diagnostic belongs to the predicate and no caller can forget it. A plain `bool` helper would shorten the lines but would lose the text again. A helper that ran `EXPECT_NE` internally would report the helper's line instead of the line of the failing check. The `HasSubstr` matcher from gmock would also do the job, but the tests here rely on gtest alone, and I do not want to add a dependency for one predicate.

Two inputs show the effect. If the text is "block: none\n" and the part is "block: none", `find` returns 0 today, which differs from `npos`, so the check passes; `Contains` makes the same comparison and returns success. If `error` is "cannot read" and the part is "cannot open", `find` returns `npos` and both forms fail. The difference is that the new failure message names the missing part as well as the text it was looked for in, whereas the present message gives the text and two `npos` values.

The position check has a different repetition. `PlanX` and `PlanY` are each called with `static_cast<int>(std::lround(52.20550 * 3.6e6))` and the matching longitude expression, so the same two conversions are written out twice and the expected 480 and 360 end up on lines of their own. The explanation is also split: the place is named above the first call, while the units and the arithmetic for both axes come only before the second. I compute `latitude` and `longitude` once and put a single comment above them.

Those locals hold 187939800 and 435600, exactly the arguments passed today, so the calls still expect 480 and 360. `engine/Location.h` does offer `gps::UnitsFromDegrees`, which would round to the same units. I prefer to keep the arithmetic in the test, because the expected pixels should not depend on another conversion routine of the program being right.

A few details need care. `c.message` is a `const char*`, and it converts to the `const std::string&` parameter without a cast, since each case in that table supplies a literal. `FormatProjectionInfo(*info)` can be passed directly, because the temporary lives until the end of the full expression and the failure message copies the text. The parts that include `file.size() - 145` must still be built at the moment of the check, because the file is shortened by 10 bytes between the two reports. The trailing newline in the "block length" part also has to stay, since it pins the end of that line.

No new test case is needed, because the set of expectations is the same and only their form changes. What has to hold is that every searched wording and both pixel values carry over character for character. The helper belongs beside the other small helpers ahead of the sample corners, inside the unnamed namespace, so its short name cannot clash with anything at link time.

@@ -55,6 +55,15 @@
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Succeeds when `part` occurs somewhere in `text`. A failure shows both, so the checks need not
+// stream the text themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // The sample site's corners: 960 x 720 pixels over 0.001 degree of latitude
@@ -181,7 +190,7 @@
         SCOPED_TRACE(c.legend);
         std::string error;
         EXPECT_FALSE(FitAffine(c.points, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, c.message));
     }
 }
 
@@ -261,15 +270,13 @@
     EXPECT_EQ(ReadBytes(projection.BitmapPath()), bitmap);
     EXPECT_EQ(projection.Map().xLon, fit->xLon);
     EXPECT_EQ(projection.Map().yLat, fit->yLat);
-    // 52.20550 N, 0.12100 E: the middle of the main corridor.
-    EXPECT_EQ(projection.PlanX(static_cast<int>(std::lround(52.20550 * 3.6e6)),
-                               static_cast<int>(std::lround(0.12100 * 3.6e6))),
-              480);
-    // PlanX and PlanY take positions in units of 1/3,600,000 degree. 52.2055 N, 0.121 E is the
-    // middle of the box: x = 480000 * 0.001 = 480, and y = -720000 * (-0.0005) = 360.
-    EXPECT_EQ(projection.PlanY(static_cast<int>(std::lround(52.20550 * 3.6e6)),
-                               static_cast<int>(std::lround(0.12100 * 3.6e6))),
-              360);
+    // 52.20550 N, 0.12100 E: the middle of the main corridor and of the box, so
+    // x = 480000 * 0.001 = 480 and y = -720000 * (-0.0005) = 360. PlanX and PlanY take positions
+    // in units of 1/3,600,000 degree.
+    const int latitude = static_cast<int>(std::lround(52.20550 * 3.6e6));
+    const int longitude = static_cast<int>(std::lround(0.12100 * 3.6e6));
+    EXPECT_EQ(projection.PlanX(latitude, longitude), 480);
+    EXPECT_EQ(projection.PlanY(latitude, longitude), 360);
 }
 
 // Reading the header only reports on the file; it does not unpack the block or write anything.
@@ -293,10 +300,8 @@
     EXPECT_EQ(info->blockLength, file.size() - 145);
     EXPECT_EQ(info->plainLength, 100u);
     std::string text = FormatProjectionInfo(*info);
-    EXPECT_NE(text.find("block length: " + std::to_string(file.size() - 145) + " bytes\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("expanded length: 100 bytes"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "block length: " + std::to_string(file.size() - 145) + " bytes\n"));
+    EXPECT_TRUE(Contains(text, "expanded length: 100 bytes"));
     // Only site.ktp is in the folder, so reading wrote nothing beside it.
     EXPECT_EQ(dir.Count(), 1u);  // nothing written beside it
 
@@ -308,23 +313,21 @@
     info = ReadProjectionInfo(path, error);
     ASSERT_TRUE(info);
     text = FormatProjectionInfo(*info);
-    EXPECT_NE(text.find("(the file holds only " + std::to_string(file.size() - 145) + ")"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "(the file holds only " + std::to_string(file.size() - 145) + ")"));
 
     // A file that is exactly the header, with nothing after it, is reported as having no block.
     WriteBytes(path, Bytes(145, 0));
     info = ReadProjectionInfo(path, error);
     ASSERT_TRUE(info);
-    EXPECT_NE(FormatProjectionInfo(*info).find("block: none"), std::string::npos);
+    EXPECT_TRUE(Contains(FormatProjectionInfo(*info), "block: none"));
 
     // A file shorter than the header, or one that cannot be opened, is an error rather than a
     // report.
     WriteBytes(path, Bytes(100, 0));
     EXPECT_FALSE(ReadProjectionInfo(path, error));
-    EXPECT_NE(error.find("shorter than the 145-byte header"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "shorter than the 145-byte header"));
     EXPECT_FALSE(ReadProjectionInfo(dir / "absent.ktp", error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "cannot open"));
 }
 
 }  // namespace
